The registry tests build their records from descriptors, and even the test of the restored order gets its entries that way. `domain_restore`, which rebuilds a domain from what a state file kept, is therefore not checked here, although a restarted daemon depends on it. Please cover it: the record contents and table addresses, a domain without PCI devices, the root's system configuration, ids and lookups before and after registration, and deletion of a restored root. The restored-order test should use restored entries and more than one guest. The registry's behaviour must not change.

The registry has two ways to build an entry. `domain_create` takes a domain descriptor, and `domain_restore` takes a record that a state file kept, together with its table bytes and, for the root, the system configuration. The comment at the top of the tests mentions only building from a descriptor. The test with "restored" in its name follows the same pattern: its `guest` and its `root` both come from `domain_create`, and only the registration goes through `append_restored`.

That leaves the more delicate path unchecked here. A kept record carries table addresses from a process that no longer exists. After a restart, `domain_restore` has to point `memory_regions` and `pci_devices` at the new copies, because the driver receives the record by address and reads the tables through it. If a stale address survived, the entry would still look right in its id, name and counts, so only a check on the addresses themselves reveals the mistake.

The contract to test against is the one the registry's header states. `domain_restore` stores the copies in HASHMAP, points the record's addresses at them and does not register the entry. It requires that the table lengths match the record's counts. I limit the expectations to that contract and leave out inputs that break the requirement, because nothing promises a particular result for them.

To get realistic input I let a second registry, `earlier_`, play the daemon before the restart. It builds an entry with `domain_create`, and a fixture helper called `restore` hands copies of that entry's record and table bytes to `registry_`. The alternative is to fill in a `DomainRecord` by hand in each test. That would repeat the layout, and it would make it easy to pass counts that do not match the tables. With the helper, the lengths match because both come from the same entry.

The helper has one special case. An entry without PCI devices has a null `pci_devices` pointer, while `domain_restore` takes a plain vector, so the helper passes empty `test::Bytes` in that case. It does not register the result. Most of the tests need to choose when registration happens, and two of them check the state before it, so a helper that also called `append_restored` would hide the very step they look at.

The first test uses a domain with id 4, two memory regions and two PCI devices. I choose 4 because it differs from the first guest id, so an implementation that picked a new id instead of keeping the recorded one would give 1 in the empty `registry_` and fail. The name and the CPU set are compared over their full field lengths with `std::memcmp`, which covers the zero padding as well as the meaningful bytes.

For the same domain, the table contents must equal the kept ones while the addresses must differ. `kept` is still alive at that point, so its vectors and the restored ones cannot share storage, and the `EXPECT_NE` on both addresses is reliable. The record's addresses must also equal the `data()` of the entry's own vectors. Finally, the map must hold the same shared pointers under `4_memory_regions` and `4_pci_devices`, and `domains()` must still be empty.

A domain without PCI devices needs its own case, because the helper then passes an empty vector. The likely mistake is to wrap that vector in a shared pointer anyway, which would leave a PCI key in the map and a non-null `pci_devices` in the entry. The test expects a null pointer, a record address of 0, the `1_memory_regions` key and no `1_pci_devices` key. This mirrors what the descriptor path already guarantees. The guest's system configuration must stay empty too.

The root carries one extra piece of state: the Enable body it was enabled with, which a refused Disable uses to hand the PCI devices back. I fill `system_config` on the kept root with the sample system configuration and expect the restored entry to hold equal bytes. I also check that it is not empty, so that the comparison cannot pass with two empty vectors.

Next comes the interaction with ids and lookups. A domain restored with id 2 is not registered yet, so `find_domain` must return null for id 2 and for its name with id -1. After `append_restored`, both queries must return that entry. Two further guests then get ids 1 and 3, because 2 is taken. Once the restored domain is deleted, the next guest gets 2. This shows that a restored record takes part in the id search like any other.

Deletion of a restored root deserves a check of its own, because it touches the list, the map and `root_domain` together. With a restored root and a restored guest, each with one PCI device, deleting the root must remove both `0_` keys and keep both `1_` keys. `root_domain()` must become null, `root_cpu_set_address()` must become 0, and the list must hold only the guest. The test still holds the deleted entry, so it also confirms that the record's region address stays valid after the entry has left the registry.

The order test can be stronger as well. At present it registers guest 1 and then root 0, and it expects the ids 0, 1. One guest cannot separate inserting the root at the front from swapping it with the first element, since both give 0, 1. With guests 1 and 2 followed by the root, insertion gives 0, 1, 2 while a swap gives 0, 2, 1. The expectation therefore becomes `DomainList{root, guest, second}`, which also fixes the order of the guests among themselves.

In that same test I take the three entries from `restore` instead of `domain_create`, so that the name of the test and what it exercises agree. The check on `root_cpu_set_address()` keeps its meaning, since it compares with the address inside whichever root entry the test holds. The `enabled_later` part still uses `guest` and `root` and expects the order of the calls, and it does not depend on how those entries were built.

I leave the reading and writing of the state file out, because these tests look at the registry on its own and the file format is a separate concern. No new header is needed: `std::memcmp` comes from `<cstring>`, which is already included, and `test::Bytes` comes from the samples. The opening comment should name the second way of building a record, so that it describes what the tests cover. What remains to be confirmed by a run is that the implementation keeps the header's contract in these cases, which I expect it does.

@@ -1,6 +1,6 @@
-// The registry on its own: record building from a descriptor, the table
-// copies in HASHMAP, id choice, registration and lookups, and the reset
-// the device tests rely on. No driver involved.
+// The registry on its own: record building from a descriptor and from what
+// a state file kept, the table copies in HASHMAP, id choice, registration
+// and lookups, and the reset the device tests rely on. No driver involved.
 #include "daemon/src/module_dir/domain_registry.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,16 @@
   // hashmap() returns a copy, so each check sees the map as it stands at that call.
   bool has_key(const std::string& key) const { return registry_.hashmap().contains(key); }
 
+  // Rebuilds `kept` in registry_ from copies of its record and table bytes, as a restarted daemon
+  // does from its state file. The entry is not registered.
+  std::shared_ptr<DomainEntry> restore(const DomainEntry& kept) {
+    return registry_.domain_restore(kept.record, *kept.memory_regions,
+                                    kept.pci_devices ? *kept.pci_devices : test::Bytes{},
+                                    kept.system_config);
+  }
+
   DomainRegistry registry_;
+  DomainRegistry earlier_;  // the daemon before the restart: builds what restore() takes
 };
 
 TEST_F(RegistryTest, RecordCopiesNameCpuSetCountsAndTables) {
@@ -94,6 +103,57 @@
   EXPECT_FALSE(has_key("1_pci_devices"));
 }
 
+TEST_F(RegistryTest, RestoredEntryKeepsItsRecordAndPointsAtItsOwnTables) {
+  DomainOptions o;
+  o.name = "alpha";
+  o.cpu_set = {0x06, 0x80};
+  o.regions.resize(2);
+  o.regions[1].guest_start = 0x1234;
+  o.pci_device_count = 2;
+  auto kept = earlier_.domain_create(test::domain_config(o), 4);
+
+  auto entry = restore(*kept);
+  const DomainRecord& r = entry->record;
+  // The recorded id stays, although 1 is free in this registry.
+  EXPECT_EQ(r.id, 4u);
+  EXPECT_EQ(std::memcmp(r.name, kept->record.name, kRecordNameLen), 0);
+  EXPECT_EQ(std::memcmp(r.cpu_set, kept->record.cpu_set, kCpuSetBytes), 0);
+  EXPECT_EQ(r.memory_region_count, 2u);
+  EXPECT_EQ(r.pci_device_count, 2u);
+
+  // Equal bytes at new addresses: the recorded ones belong to the daemon that is gone.
+  ASSERT_NE(entry->pci_devices, nullptr);
+  EXPECT_EQ(*entry->memory_regions, *kept->memory_regions);
+  EXPECT_EQ(*entry->pci_devices, *kept->pci_devices);
+  EXPECT_EQ(r.memory_regions, address_of(entry->memory_regions->data()));
+  EXPECT_EQ(r.pci_devices, address_of(entry->pci_devices->data()));
+  EXPECT_NE(r.memory_regions, kept->record.memory_regions);
+  EXPECT_NE(r.pci_devices, kept->record.pci_devices);
+
+  EXPECT_EQ(registry_.hashmap().at("4_memory_regions"), entry->memory_regions);
+  EXPECT_EQ(registry_.hashmap().at("4_pci_devices"), entry->pci_devices);
+  EXPECT_TRUE(registry_.domains().empty());
+}
+
+TEST_F(RegistryTest, RestoredGuestWithoutDevicesHasNoPciTable) {
+  DomainOptions o;
+  auto entry = restore(*earlier_.domain_create(test::domain_config(o), kFirstGuestId));
+  EXPECT_EQ(entry->pci_devices, nullptr);
+  EXPECT_EQ(entry->record.pci_devices, 0u);
+  EXPECT_TRUE(has_key("1_memory_regions"));
+  EXPECT_FALSE(has_key("1_pci_devices"));
+  EXPECT_TRUE(entry->system_config.empty());
+}
+
+TEST_F(RegistryTest, RestoredRootKeepsItsSystemConfig) {
+  DomainOptions o;
+  auto kept = earlier_.domain_create(test::domain_config(o), kRootDomainId);
+  kept->system_config = test::system_config();
+  auto entry = restore(*kept);
+  EXPECT_FALSE(entry->system_config.empty());
+  EXPECT_EQ(entry->system_config, kept->system_config);
+}
+
 TEST_F(RegistryTest, IdsAreTheSmallestFreeAndGuestsNeverTakeZero) {
   DomainOptions o;
   auto a = add(o);
@@ -109,6 +169,23 @@
   EXPECT_EQ(registry_.domain_create(test::domain_config(o), kRootDomainId)->record.id, 0u);
 }
 
+TEST_F(RegistryTest, RestoredDomainIsFoundAndHoldsItsIdOnceRegistered) {
+  DomainOptions o;
+  o.name = "alpha";
+  auto entry = restore(*earlier_.domain_create(test::domain_config(o), 2));
+  EXPECT_EQ(registry_.find_domain({2, test::name_field("")}), nullptr);
+  EXPECT_EQ(registry_.find_domain({-1, test::name_field("alpha")}), nullptr);
+
+  registry_.append_restored(entry);
+  EXPECT_EQ(registry_.find_domain({2, test::name_field("")}), entry);
+  EXPECT_EQ(registry_.find_domain({-1, test::name_field("alpha")}), entry);
+  // New guests go around the restored id until its domain is deleted.
+  EXPECT_EQ(add(o)->record.id, 1u);
+  EXPECT_EQ(add(o)->record.id, 3u);
+  registry_.domain_delete(entry);
+  EXPECT_EQ(add(o)->record.id, 2u);
+}
+
 TEST_F(RegistryTest, DeleteDropsKeysRecordAndRootButKeepsOthers) {
   DomainOptions o;
   o.pci_device_count = 1;
@@ -132,6 +209,27 @@
   EXPECT_EQ(registry_.root_domain(), nullptr);
   // The root had a PCI device too, so both of its keys must have gone for the map to be empty.
   EXPECT_TRUE(registry_.hashmap().empty());
+}
+
+TEST_F(RegistryTest, DeleteOfRestoredRootKeepsTheRestoredGuest) {
+  DomainOptions o;
+  o.pci_device_count = 1;
+  auto root = restore(*earlier_.domain_create(test::domain_config(o), kRootDomainId));
+  auto guest = restore(*earlier_.domain_create(test::domain_config(o), kFirstGuestId));
+  registry_.append_restored(root);
+  registry_.append_restored(guest);
+  ASSERT_EQ(registry_.root_domain(), root);
+
+  registry_.domain_delete(root);
+  EXPECT_EQ(registry_.root_domain(), nullptr);
+  EXPECT_EQ(registry_.root_cpu_set_address(), 0u);
+  EXPECT_FALSE(has_key("0_memory_regions"));
+  EXPECT_FALSE(has_key("0_pci_devices"));
+  EXPECT_TRUE(has_key("1_memory_regions"));
+  EXPECT_TRUE(has_key("1_pci_devices"));
+  EXPECT_EQ(registry_.domains(), (DomainList{guest}));
+  // The entry held here still owns the table its record points at.
+  EXPECT_EQ(root->record.memory_regions, address_of(root->memory_regions->data()));
 }
 
 TEST_F(RegistryTest, FindByIdByNameAndMismatch) {
@@ -188,12 +286,15 @@
 
 TEST_F(RegistryTest, RestoredRootGoesFirstAndAppendedRootLast) {
   DomainOptions o;
-  auto guest = registry_.domain_create(test::domain_config(o), kFirstGuestId);
-  auto root = registry_.domain_create(test::domain_config(o), kRootDomainId);
+  auto guest = restore(*earlier_.domain_create(test::domain_config(o), kFirstGuestId));
+  auto second = restore(*earlier_.domain_create(test::domain_config(o), kFirstGuestId + 1));
+  auto root = restore(*earlier_.domain_create(test::domain_config(o), kRootDomainId));
   registry_.append_restored(guest);
-  // append_restored puts the root in front of the guest although it came second.
+  registry_.append_restored(second);
+  // append_restored puts the root in front of the guests although it came last; the guests keep
+  // their order.
   registry_.append_restored(root);
-  EXPECT_EQ(registry_.domains(), (DomainList{root, guest}));
+  EXPECT_EQ(registry_.domains(), (DomainList{root, guest, second}));
   EXPECT_EQ(registry_.root_domain(), root);
   EXPECT_EQ(registry_.root_cpu_set_address(), address_of(root->record.cpu_set));
 
